When a save has to rewrite a file in place and then fails part way, for example because the disk fills up or the device reports an error, the file can be left as a mixture of new and old bytes, or longer than it was and padded with zeros. The user sees an error, but the previous settings are already damaged. If the old content of the file can be read, a save that fails while reserving, writing or flushing should try to leave the file with its previous content and size. The reported reason should still be that of the original failure.

`writeInPlace` rewrites a file through its own inode, so that hard links, owner and mode survive. The price is that there is no second copy: the new bytes land directly on the old ones. Today its only protection is the call to `posix_fallocate`, and the comment above the function promises that a full disk fails before the first byte changes. When something fails anyway, the function closes the descriptor, reports `reason` and leaves the file in whatever state it has reached.

That protection has two holes. The code explicitly tests for `EOPNOTSUPP` and `EINVAL`, which it probably treats as permission to go on without a reservation. On such a file system a full disk is discovered only in the middle of the write. The reservation itself is not free of side effects either: on some file systems `posix_fallocate` can extend the file before it returns `ENOSPC`. An `fsync` error also arrives after the data has been handed over, so the old content is already overwritten by then.

Take a file that holds `a=1\nb=2\n`, which is 8 bytes, and a save of `a=10\nb=20\n`, which is 10 bytes, with no reservation available. If the write stops after 5 bytes, the file now reads `a=10\n=2\n`, and the second key has lost its name. With the new lines, the 8 old bytes are in memory before anything changes. On failure the file is set to 8 bytes, the offset goes back to 0 and the old bytes are written again, so it reads `a=1\nb=2\n`. Likewise, if a failed reservation has grown those 8 bytes to 4096, the file today keeps 4088 zero bytes at its end, whereas afterwards it returns to 8.

The simplest remedy is to read the content first and write it back through the descriptor that is still open. A backup file beside the target is the other obvious choice, but in-place writing also serves folders that refuse new files, so a backup could not be created there. Renaming a fresh copy over the target would break the hard links that this function exists to keep. Memory is a fair place for the copy, because the new content is already held whole in a `QByteArray`.

The order inside `restoreContent` matters. `ftruncate` comes first, because cutting off whatever the new content added can free space on a full disk, and because it also restores the length if the file has already been shortened. Then come the rewind, `writeAll` and `fsync`. After a failed reservation, the rewrite puts identical bytes over themselves. This is harmless to the content, although the modification time moves. I accept that in exchange for a single recovery path that does not need to know which step failed.

Reading must not make a save fail that works today. A file may be writable but not readable, so `currentContent` returns `nullopt` in that case and the write proceeds without a copy to restore. It also insists on a regular file, because reading a device to its end might never finish. An empty old file is different from an unreadable one: it gives an engaged optional with no bytes, and restoring it truncates the file to zero.

The restoration runs before `close`, while the descriptor is usable, and it leaves `reason` alone, so the message still describes the first failure rather than anything that happens during recovery. It remains a best effort, since a failing device may refuse the old bytes too. A `close` that fails after a successful `fsync` is reported as it is now, because there is no descriptor left to work with. Callers such as the INI profile save pass an error string and keep receiving the same kind of text.

A test should save over a hard-linked file under a file size limit, with `SIGXFSZ` ignored, and check that the call fails, that both names still hold the old bytes and that the size is unchanged. That pins the reservation failure, although such a limit may be refused before the file changes at all. The torn write is harder to provoke, because it needs a file system without reservation support. Successful in-place saves to longer, shorter and empty content deserve a check too, as does a save to a write-only file.

@@ -43,6 +43,32 @@
     return true;
 }
 
+// The present content of a regular file; nullopt when it cannot be read whole. Anything
+// else (a device, a pipe) is not read: it may have no end.
+std::optional<QByteArray> currentContent(const QString& target) {
+    if (!QFileInfo(target).isFile())
+        return std::nullopt;
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Puts back the content a failed in-place write may have changed, as far as the system
+// allows. The size comes first: cutting what the new content added frees space on a full disk.
+void restoreContent(int descriptor, const QByteArray& previous) {
+    if (::ftruncate(descriptor, previous.size()) != 0)
+        return;
+    if (::lseek(descriptor, 0, SEEK_SET) != 0)
+        return;
+    if (!writeAll(descriptor, previous))
+        return;
+    ::fsync(descriptor);
+}
+
 // The file a save must change: the path itself, or the final target of a symbolic link.
 std::optional<QString> finalTarget(const QString& nativePath, QString* error) {
     const QString absolute = QFileInfo(nativePath).absoluteFilePath();
@@ -69,12 +95,16 @@
 }
 
 // Rewrites the file through its own inode: hard links, owner and mode stay as they are.
-// The space is reserved first, so a full disk fails before the first byte changes.
+// The space is reserved first, so that a full disk fails before the first byte changes.
+// Not every file system can reserve, a failed reservation may leave the file longer, and a
+// later step may fail too: the old content is read beforehand and put back on failure.
 bool writeInPlace(const QString& target, const QByteArray& bytes, QString* error) {
     const int descriptor = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
         return fail(error,
                     QStringLiteral("Impossibile scrivere %1: %2").arg(target, systemReason(errno)));
+    // A file that can be written but not read is still saved, with nothing to put back.
+    const std::optional<QByteArray> previous = currentContent(target);
     int reason = 0;
     if (!bytes.isEmpty()) {
         reason = ::posix_fallocate(descriptor, 0, bytes.size());
@@ -87,6 +117,9 @@
         reason = errno;
     if (reason == 0 && ::fsync(descriptor) != 0)
         reason = errno;
+    // `reason` keeps the first failure, whatever becomes of the restoration.
+    if (reason != 0 && previous)
+        restoreContent(descriptor, *previous);
     if (::close(descriptor) != 0 && reason == 0)
         reason = errno;
     if (reason != 0)
